ResetAllLists and DisposeAll walk the registry by index and assume that it does not shrink meanwhile. Both call into lists, and that can destroy objects that own other registered lists, which then leave through RemoveList. The walk then loses its place. A reset can skip a list that is still registered, and a disposal can index past the last record or go on using a list that has gone. Lists should be able to leave the registry during either operation: the remaining ones are still handled in today's order, and a departed list is not used again.

ResetAllLists counts up from 0 to GetCount(), and DisposeAll counts down from GetCount() - 1 to 0. Each keeps its position in a plain local integer. RemoveList deletes matching records from the same m_Items array with DeleteAt, which closes the gap, so every record behind the deleted one moves down by one. Nothing connects the two, and a removal in the middle of a walk leaves the walk's integer pointing at the wrong record.

Such a removal can come from inside the walk. CObjectFileArray calls CFileListList::RemoveList(this) when it is destroyed, and DisposeAll calls UnloadItem, which deletes objects. If one of those objects owns a registered list, that list leaves the registry before UnloadItem returns. SetSource in ResetAllLists probably drops entries in the same way, either at once or on the next use of the list; that still has to be checked, but the walk should not depend on the answer.

Take three registered lists A, B and C with folders, and suppose that resetting B destroys A. Today the loop is at i = 1 when the record of A goes. B moves to index 0 and C to index 1, then i becomes 2, which equals the new count, and the loop ends. C is still registered but keeps its old source. With a position that follows the removal, the walk's index drops from 1 to 0 while B is being reset, the next step takes it to 1, and C is reset.

For DisposeAll, take the same three lists and suppose that unloading an item of C destroys both A and B. Today i is 2 during that call, the count falls to 1, and the next pass reads m_Items[1], which CArrayPOD asserts against. With an adjusted position the index falls from 2 to 1 and then to 0, where C now stands. The step back gives -1 and the walk ends cleanly.

There is a second hazard in DisposeAll. The inner loop calls list->GetCount() again after each UnloadItem. If the list itself has left the registry because it was destroyed, that call goes through a dangling pointer. The walk therefore has to know that the record it stands on has gone, as well as where the other records have moved.

I want a small file-local class, CRegistryWalk, that holds the index and links itself into a chain of active walks for its lifetime. RemoveList reports each deleted index to the chain. An index below the walk's own lowers it by one, an equal index marks the current record as gone, and a higher index changes nothing. Because the destructor unlinks the walk, an exception thrown from a list does not leave a stale entry in the chain. Chaining also covers a walk that starts inside another one, since every active walk is told.

The direction of the walk matters once the current record has gone. Going up, the next record has already slid into the current index, so MoveNext must stay where it is and only clear the mark. Going down, the next record to visit is still at the index below, so MovePrevious always subtracts one. If a second removal hits the same index while the mark is set, the successor has gone too, and both rules still give the right record.

One alternative is to copy the list pointers first and walk the copy. Each pointer would then have to be looked up again before use, and a new list allocated at the address of a destroyed one would pass that lookup. Another is to blank the record in RemoveList and delete it after the walk. That would leave empty records counted by GetCount() in the meantime, which anyone who queries the registry during the walk could notice. Adjusting the position keeps RemoveList immediate, as it is now.

ResetAllLists has one more dependency on the record. It passes item.folder.GetString() to SetSource, and that pointer belongs to the record. If the record is deleted during the call, SetSource may still be reading the freed text. Holding a CJString copy of the folder for the pass is enough, and it is cheap because copies share the same block.

When no list leaves, both operations behave as before: the order is the same, and so are the folder condition and the log texts. Lists registered during a walk are also treated as they are now. They are appended behind the others, so ResetAllLists reaches them because it reads GetCount() on every pass, while DisposeAll does not because it is moving towards index 0. One result does differ: a list that is taken out with RemoveList but stays alive while its own items are being unloaded keeps the items not yet unloaded. That seems right, because it is no longer a registered list.

There is a limit to what the registry can promise. If unloading an item destroys the very list that is running UnloadItem, that function has to survive the destruction by itself. What this file can guarantee is that DisposeAll does not use the list after the call returns. RemoveList's early return when g_RegistryLive is false stays in front of the new reporting, so lists destroyed at exit still do nothing here. The header needs no change, since the class lives in the unnamed namespace and only member functions of the registry use it.

Tests should register three lists whose objects or hooks remove another list during the operation. For ResetAllLists, one should remove an earlier list and one the current list, and both should check that the last list receives its source. For DisposeAll, a test should remove both earlier lists while the last one is unloading, and another should remove the current list after its first item and check that its second item is not asked to unload. A run without removals should confirm the present last-to-first order.

@@ -5,7 +5,8 @@
  * Object-file lookup reaches the registry through the callback that RegisterListedObjectFileNames
  * installs. Two file-level flags are shared: g_RegistryLive lets the static RemoveList skip a
  * registry not yet built or already destroyed, and g_ShuttingDown is raised by DisposeAll and read
- * by IsShuttingDown.
+ * by IsShuttingDown. Operations that may destroy lists while they visit the records keep their place
+ * in a CRegistryWalk, which RemoveList corrects for every record it deletes.
  */
 #include "objects/CFileListList.h"
 
@@ -20,6 +21,57 @@
 // Lists destroyed before the registry is made or after it is gone (globals at
 // exit) must not reach it.
 bool g_RegistryLive = false;
+
+// The place of one walk over the records, for operations that call into lists and so may destroy
+// other lists, or the visited one, on the way. Walks may nest; each lives on the stack and is known
+// to RemoveList while it lives.
+class CRegistryWalk {
+public:
+    explicit CRegistryWalk(int32_t index)
+        : m_Index(index)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    CRegistryWalk(const CRegistryWalk&) = delete;
+    CRegistryWalk& operator=(const CRegistryWalk&) = delete;
+    ~CRegistryWalk() { s_Innermost = m_Outer; }
+
+    int32_t GetIndex() const { return m_Index; }
+    // Whether the visited record was deleted; its list must not be used any more.
+    bool IsRecordGone() const { return m_RecordGone; }
+
+    void MoveNext()
+    {
+        // The record behind a deleted one has already moved to its index.
+        if (!m_RecordGone)
+            ++m_Index;
+        m_RecordGone = false;
+    }
+    void MovePrevious()
+    {
+        --m_Index;
+        m_RecordGone = false;
+    }
+
+    // Keeps every walk in step after the record at index was deleted.
+    static void NoteRecordDeleted(int32_t index)
+    {
+        for (CRegistryWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (index < walk->m_Index)
+                --walk->m_Index;
+            else if (index == walk->m_Index)
+                walk->m_RecordGone = true;
+        }
+    }
+
+private:
+    static inline CRegistryWalk* s_Innermost = nullptr;
+
+    int32_t m_Index;
+    bool m_RecordGone = false;
+    CRegistryWalk* m_Outer;
+};
 
 // The object-file-name callback: takes the file name from the first object list, in registration
 // order, that knows the object. Name may be null when only the yes/no answer is wanted. Calling
@@ -165,12 +217,14 @@
 
 void CFileListList::ResetAllLists()
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const CFileListListItem& item = *m_Items[uint32_t(i)];
+    for (CRegistryWalk walk(0); walk.GetIndex() < GetCount(); walk.MoveNext()) {
+        const int32_t i = walk.GetIndex();
+        // A copy, as the record may be deleted while SetSource still reads the folder.
+        const CJString folder = m_Items[uint32_t(i)]->folder;
         CObjectFileArray* list = GetList(i);
         // Lists registered without a folder are left as they are.
-        if (list && item.folder.IsNotEmpty())
-            list->SetSource(nullptr, item.folder.GetString(), 0);
+        if (list && folder.IsNotEmpty())
+            list->SetSource(nullptr, folder.GetString(), 0);
     }
 }
 
@@ -188,7 +242,8 @@
     CStartupTextLog& log = CStartupTextLog::Instance();
     // Runs from the last registered list to the first; each list's name is logged even when the
     // list is then skipped.
-    for (int32_t i = GetCount() - 1; i >= 0; --i) {
+    for (CRegistryWalk walk(GetCount() - 1); walk.GetIndex() >= 0; walk.MovePrevious()) {
+        const int32_t i = walk.GetIndex();
         CJString text;
         text.Format("Disposing of all items in the \"%s\" list...", m_Items[uint32_t(i)]->listName.GetString());
         log.Print(text.GetString(), LogLineEnd::EndLine, 0);
@@ -197,7 +252,9 @@
         // enumerated just to be unloaded.
         if (!list || !list->IsEnumerated())
             continue;
-        for (int32_t item = 0; item < list->GetCount(); ++item)
+        // An unloaded object may own registered lists, which leave the registry with it; when this
+        // list is among them, it is not touched again.
+        for (int32_t item = 0; !walk.IsRecordGone() && item < list->GetCount(); ++item)
             if (list->IsItemLoaded(item))
                 list->UnloadItem(item);
     }
@@ -219,6 +276,9 @@
     // Counts down so DeleteAt does not shift records still to be visited; every record for the
     // list goes, duplicates included.
     for (uint32_t i = registry.m_Items.GetCount(); i-- > 0;)
-        if (registry.m_Items[i]->list == list)
+        if (registry.m_Items[i]->list == list) {
             registry.m_Items.DeleteAt(i);
-}
+            // ResetAllLists or DisposeAll may be the caller further up.
+            CRegistryWalk::NoteRecordDeleted(int32_t(i));
+        }
+}
